The tests that load saved objects from files cover `TestObj::loadFromFile` and `Saveable::loadFromFile`, but leave out `Saveable::loadFromFileWithoutContext`, and the table of loaders serves only the truncation test. Hold the three loaders to the same behaviour: each should return the object that was saved, refuse a cut file, refuse a file with a damaged byte, and refuse a file with bytes after its saved form, naming the file each time. The refusals of unrecognized objects, contexts and secret keys should be checked for the context-free file loader too. An object saved inside another should also be loaded back, not just saved.

The function `savedFileLoaders()` is a table of the ways to load a saved object from a path, and `SavedFileTruncation` runs each entry against a cut file. The table has two entries, `member` and `withContext`. `Saveable` declares a third loader that takes a path, the static `loadFromFileWithoutContext`, and the table does not have it. A change that broke only that loader's file reporting would pass the truncation cases unnoticed.

The shape of the table is a second limit. Each entry pairs a name with a `std::function<void(const std::string&)>`, so whatever an entry loads is discarded inside the lambda. That is enough to check that a load throws, but no test can use the table to ask whether a loader gives back what was saved. I want the same entries to serve success and failure cases, so an entry has to return the object.

The third loader cannot simply be appended, because the truncation test writes one file for all entries, saved as class `TestObj`. The context-free loader looks the class name up in its own registry, and the class registered there for these tests is `TestObjNoCtx`. A truncated `TestObj` file would probably be refused before that lookup, so the truncation cases alone could pass with the wrong class. A whole file would not load, though. Each entry therefore needs to say which class it reads.

I considered registering `TestObj` in the context-free registry as well, which would let all entries share one file. That hides the fact that the two registries are separate, and it adds a registration only to suit the table. A small struct with a name, a class name and a callable returning `std::shared_ptr<TestObj>` states the difference openly, and structured bindings keep the loops as short as they are now.

With a class per entry, the bytes have to be produced per entry. I move the sample object, with values 4, 5, 6 and the label "a label", into a helper, and add a second helper that returns its saved form. The truncation test then builds the form inside its loop and cuts it there. The buffer check after the loop cuts the form of a `TestObj`, so it still loads the same bytes as before and keeps its two exact messages.

The `oneByteShort` case shows the effect. A form is a 4-byte magic, a 4-byte block length, the content, a 4-byte end mark and an 8-byte check value. For the `TestObj` sample the content is a 24-byte header and a 28-byte body, so the form has 72 bytes and the cut file has 71. Today both entries read that file. With the new table the first two entries still read 71 bytes, while the context-free entry reads 76 of the 77 bytes of a `TestObjNoCtx` form, whose name is five characters longer. The bounds on the size that the message asks for are compared with each form's own length.

The first new use of the table is the plain success case. Every entry loads a file written by `saveToFile`, and the test compares class name, context id, values and label. The context id matters for the context-free entry, since nothing but the saved header can supply it there. I assert that the pointer is not null before using it, because two of the entries go through `std::dynamic_pointer_cast`.

The second is a file that holds more than one saved form's worth of bytes. The contract of `Saveable::readFile` is that a file holds one saved object and that trailing bytes are refused with their count, after the path and the class. I append the five characters of "extra" to the form and expect the message to start with the path, the entry's class and "the saved form is damaged (5 bytes follow its end, where a file holds one saved object)". I stop at that parenthesis because the declaration abbreviates the rest of the text.

The third is a file of the right length with one altered bit, which truncation cannot stand in for. I pick three positions: byte 8, which is the first byte of the content and so part of the header; the byte in the middle of the form; and the last byte of the check value. For the 72-byte form the middle is byte 36, and the body starts at byte 32. For the 77-byte form it is byte 38, and the body starts at byte 37. So the middle position lands in the body for both classes.

I leave the block length and the end mark out of those positions on purpose. An altered length can send the reader past the end of the file, and the failure may then be reported as a short file instead of a damaged form. For the three chosen positions the lengths are intact and only the check value disagrees. I expect the path first and "the saved form is damaged (" somewhere after it. How the polymorphic loaders name the object before that phrase is less certain, so I do not pin it.

The same test also checks that a refused load leaves the object in memory alone. `CheckedForm` promises that the form is checked before any byte of it is used, so a `TestObj` holding the value 8 and the label "kept" must still hold both after `load` throws. This is the property that users of a long-lived object depend on, and an error text alone does not prove it.

Nesting has a gap of a different sort. `Outer` writes `inner` at the end of its body but has no matching `loadImpl`, so an inherited load would leave the inner object's bytes unread. I give it a `loadImpl` that mirrors `saveImpl`: first the base body, then `inner.load(in)`. The existing out-of-memory test only saves, so this does not affect it.

The nested test saves an `Outer` and, separately, its `inner`, and compares contents. Alone, the inner object's content is 50 bytes within a 70-byte form. Inside the outer object it must appear as those same 50 bytes at the end of an 89-byte content, with no frame of its own. The outer form is then 109 bytes long, and loading it must report the count that saving reported. Altering the last content byte, which belongs to the inner label, must give a refusal that starts with "Outer: the saved form is damaged (", because the outer check value is the one that covers it.

Finally, the registry refusals are checked from a file for the loader with a context only. For `Nobody`, the context-free loader's text differs by the words "without a context", so it deserves its own full comparison, with "File" as the source word. For a saved context and a saved secret key, the declaration says the refusals are the same as for `load`, so the existing `row.message` serves unchanged after the path and ": File ". All of these expectations follow from the declared contracts and the messages already compared nearby, and no library code has to change.

@@ -138,16 +138,50 @@
 class SavedFileTruncation : public testing::TestWithParam<TruncationCase>
 {};
 
-// The file's loaders of saved objects, each given the path.
-const std::vector<std::pair<const char*, std::function<void(const std::string&)>>>& savedFileLoaders()
-{
-  static const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> loaders = {
-      {"member", [](const std::string& p) { TestObj("TestObj", 1).loadFromFile(p); }},
-      {"withContext",
+// An object of class className and context 1 with a small body.
+TestObj sampleObj(const std::string& className)
+{
+  TestObj obj(className, 1);
+  obj.values = {4, 5, 6};
+  obj.label = "a label";
+  return obj;
+}
+
+// The saved form of that object.
+std::string savedSample(const std::string& className)
+{
+  std::ostringstream out;
+  sampleObj(className).save(out);
+  return out.str();
+}
+
+// A loader of a saved object from a file, with the class that it reads in these tests.
+struct SavedFileLoader
+{
+  const char* name;
+  const char* className;
+  std::function<std::shared_ptr<TestObj>(const std::string&)> load;
+};
+
+// The file's loaders of saved objects, each given the path of an object of context 1.
+const std::vector<SavedFileLoader>& savedFileLoaders()
+{
+  static const std::vector<SavedFileLoader> loaders = {
+      {"member", "TestObj",
+       [](const std::string& p) {
+         auto res = std::make_shared<TestObj>("TestObj", 1);
+         res->loadFromFile(p);
+         return res;
+       }},
+      {"withContext", "TestObj",
        [](const std::string& p) {
          HeContext he;
          he.id = 1;
-         Saveable::loadFromFile(he, p);
+         return std::dynamic_pointer_cast<TestObj>(Saveable::loadFromFile(he, p));
+       }},
+      {"withoutContext", "TestObjNoCtx",
+       [](const std::string& p) {
+         return std::dynamic_pointer_cast<TestObj>(Saveable::loadFromFileWithoutContext(p));
        }},
   };
   return loaders;
@@ -156,17 +190,17 @@
 TEST_P(SavedFileTruncation, RefusedNamingTheFileAndTheSizes)
 {
   const TruncationCase& c = GetParam();
+  const auto cut = [&](const std::string& form) {
+    return form.substr(0, c.keep >= 0 ? c.keep : static_cast<int>(form.size()) + c.keep);
+  };
   TempDir dir;
-  TestObj src("TestObj", 1);
-  src.values = {4, 5, 6};
-  src.label = "a label";
-  std::ostringstream saved;
-  const auto full = static_cast<int>(src.save(saved));
-  const int keep = c.keep >= 0 ? c.keep : full + c.keep;
-  const std::string bytes = saved.str().substr(0, keep);
   const std::string path = dir / "cut.bin";
-  std::ofstream(path, std::ios::binary) << bytes;
-  for (const auto& [name, load] : savedFileLoaders()) {
+  for (const auto& [name, className, load] : savedFileLoaders()) {
+    const std::string form = savedSample(className);
+    const std::string bytes = cut(form);
+    const auto full = static_cast<int>(form.size());
+    const auto keep = static_cast<int>(bytes.size());
+    std::ofstream(path, std::ios::binary) << bytes;
     const std::string text = thrownMessage<std::runtime_error>([&] { load(path); });
     EXPECT_EQ(text.rfind(path + ": " + c.after, 0), 0u) << name << ": " << text;
     if (keep > 0) {
@@ -179,7 +213,7 @@
     }
   }
   // The same bytes from a buffer say the form is cut short.
-  std::istringstream in(bytes);
+  std::istringstream in(cut(savedSample("TestObj")));
   const std::string fromBuffer = errorText([&] { TestObj("TestObj", 1).load(in); });
   EXPECT_TRUE(fromBuffer == "TestObj: the saved form is empty: it holds no bytes. Give the bytes that save_to_buffer "
                             "returned, or the file that save_to_file wrote." ||
@@ -219,6 +253,69 @@
   }
 }
 
+// The bytes with one bit of the byte at pos flipped.
+std::string damagedAt(std::string bytes, std::size_t pos)
+{
+  bytes[pos] = static_cast<char>(bytes[pos] ^ 1);
+  return bytes;
+}
+
+TEST(Saveable, FileLoadersReturnWhatWasSaved)
+{
+  TempDir dir;
+  const std::string path = dir / "whole.bin";
+  for (const auto& [name, className, load] : savedFileLoaders()) {
+    const TestObj src = sampleObj(className);
+    src.saveToFile(path);
+    const std::shared_ptr<TestObj> loaded = load(path);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->className, className) << name;
+    EXPECT_EQ(loaded->contextId, 1) << name;
+    EXPECT_EQ(loaded->values, src.values) << name;
+    EXPECT_EQ(loaded->label, src.label) << name;
+  }
+}
+
+// A file holds one saved object: bytes after its form are refused with their count.
+TEST(Saveable, FileLoadersRefuseBytesAfterTheForm)
+{
+  TempDir dir;
+  const std::string path = dir / "longer.bin";
+  for (const auto& [name, className, load] : savedFileLoaders()) {
+    std::ofstream(path, std::ios::binary) << savedSample(className) + "extra";
+    const std::string text = thrownMessage<std::runtime_error>([&] { load(path); });
+    const std::string expected =
+        path + ": " + className +
+        ": the saved form is damaged (5 bytes follow its end, where a file holds one saved object)";
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << name << ": " << text;
+  }
+}
+
+TEST(Saveable, DamagedFormIsRefusedBeforeItIsUsed)
+{
+  TempDir dir;
+  const std::string path = dir / "damaged.bin";
+  for (const auto& [name, className, load] : savedFileLoaders()) {
+    const std::string form = savedSample(className);
+    // A byte of the header, one of the body, and the last one of the check value.
+    for (const std::size_t pos : {std::size_t(8), form.size() / 2, form.size() - 1}) {
+      std::ofstream(path, std::ios::binary) << damagedAt(form, pos);
+      const std::string text = thrownMessage<std::runtime_error>([&] { load(path); });
+      EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << name << " at " << pos << ": " << text;
+      EXPECT_NE(text.find("the saved form is damaged ("), std::string::npos) << name << " at " << pos << ": " << text;
+    }
+  }
+  // The object in memory keeps what it held.
+  const std::string form = savedSample("TestObj");
+  std::istringstream in(damagedAt(form, form.size() - 1));
+  TestObj dst("TestObj", 1);
+  dst.values = {8};
+  dst.label = "kept";
+  EXPECT_THROW(dst.load(in), std::runtime_error);
+  EXPECT_EQ(dst.values, std::vector<int>{8});
+  EXPECT_EQ(dst.label, "kept");
+}
+
 // ThrowingBuf is a stream buffer that fails to allocate once it holds limit bytes, as a string
 // stream that cannot grow does.
 class ThrowingBuf : public std::stringbuf
@@ -254,6 +351,11 @@
   {
     TestObj::saveImpl(out);
     inner.save(out);
+  }
+  void loadImpl(std::istream& in) override
+  {
+    TestObj::loadImpl(in);
+    inner.load(in);
   }
 };
 
@@ -291,6 +393,34 @@
     void saveImpl(std::ostream&) const override { throw std::invalid_argument("refused"); }
   } failing;
   EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { failing.save(out); }), "refused");
+}
+
+// An object saved within another is written plain, covered by the outer form's check value, and
+// loads with it; a damaged byte of the inner one is reported for the object being loaded.
+TEST(Saveable, NestedObjectIsSavedPlainAndLoadsWithTheOuter)
+{
+  Outer src;
+  src.values = {1, 2};
+  src.inner.values = {3, 4, 5};
+  src.inner.label = "inner";
+  std::stringstream s, alone;
+  const std::streamoff written = src.save(s);
+  src.inner.save(alone);
+  const std::string content = savedContent(s.str());
+  const std::string plain = savedContent(alone.str());
+  ASSERT_GT(content.size(), plain.size());
+  EXPECT_EQ(toHex(content.substr(content.size() - plain.size())), toHex(plain));
+  Outer dst;
+  EXPECT_EQ(dst.load(s), written);
+  EXPECT_EQ(dst.values, src.values);
+  EXPECT_EQ(dst.inner.values, src.inner.values);
+  EXPECT_EQ(dst.inner.label, "inner");
+
+  // The last byte of the content, before the end mark and the check value, is the inner object's.
+  const std::string form = s.str();
+  std::istringstream in(damagedAt(form, form.size() - 8 - 4 - 1));
+  const std::string text = thrownMessage<std::runtime_error>([&] { Outer().load(in); });
+  EXPECT_EQ(text.rfind("Outer: the saved form is damaged (", 0), 0u) << text;
 }
 
 // The digest of saved forms is the check of each whole form without its last eight bytes, taken
@@ -437,6 +567,10 @@
             dir / "nobody.bin" +
                 ": File contains unrecognized saved object Nobody: no loader of this library reads it; give the bytes "
                 "that save_to_buffer or save_to_file wrote, unchanged");
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { Saveable::loadFromFileWithoutContext(dir / "nobody.bin"); }),
+            dir / "nobody.bin" +
+                ": File contains unrecognized saved object Nobody: no loader of this library reads it without a "
+                "context; give the bytes that save_to_buffer or save_to_file wrote, unchanged");
   // A context or a secret key, which their own loaders read, is named with that loader.
   const struct
   {
@@ -459,6 +593,8 @@
     std::ofstream(dir / "own.bin", std::ios::binary) << saved;
     EXPECT_EQ(thrownMessage<std::runtime_error>([&] { Saveable::loadFromFile(he, dir / "own.bin"); }),
               dir / "own.bin" + ": File " + row.message);
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { Saveable::loadFromFileWithoutContext(dir / "own.bin"); }),
+              (dir / "own.bin") + ": File " + row.message);
   }
 
   auto noop = [](const HeContext&, const SaveableHeader&, std::istream&) { return std::shared_ptr<Saveable>(); };
